Some checks in the asset-table tests can run against a state the test has not reached. The restart test asks for the status right after closing the daemon, so the old process may still answer and a changed name would go unnoticed. In the damaged-table test, log lines from an earlier start can satisfy the checks on the rebuilding start. A failed install or close step should end the test there. Please make these checks hold for the start they are about, and also confirm that the rebuilt records survive one more restart.

The restart test exists to show that a name survives being stored and read back. Today it runs `closekavdaemon`, asserts exit code 0, and immediately runs `status` again. The comment in the damaged-table test states the catch: the daemon answers before it ends, and folds its log into the table as it ends. Exit code 0 therefore means that the request was accepted, not that the process is gone.

Take the wagon, whose name is `12" gauge "Coal" wagon {café`. Suppose the table stored that name with its quotes altered. Under the present lines, if the second `status` reaches the daemon that is still closing, the answer probably comes from records in its memory, `after.out` equals `before.out`, and the test passes. Once the test waits for the process to be gone, the second `status` has to be answered by a daemon started afterwards, which reads the table, and the altered name makes the comparison fail.

The damaged-table test already waits correctly, because it polls `install.DaemonProcesses().empty()` before it overwrites the table. The simplest fix is to give both tests that same sequence through one helper, `EndDaemon`, instead of copying the wait into the first test. A fixed sleep would be worse, since it guesses at the duration. `StopDaemon` from the installation class does not fit either: it ends the processes with signals, and these tests are about an orderly close requested through the tool.

Comparing process ids before and after would be another way to prove a restart. I don't need it: once `DaemonProcesses` is empty, no earlier process is left to answer. `WaitFor` gives up after a minute and returns false, so a daemon that never ends shows up as a failed assertion, and the helper gives it a message that says so.

A helper with `ASSERT_` macros has its own trap, which `InstallAsset` already has. A fatal failure returns from the function it occurs in, not from the calling test. If installing the shed exits with 1 today, the failure is recorded, but the test goes on to install the loco, open it for editing and compare outputs. The later failures are only noise on top of the real one. For `EndDaemon` it would be worse, because the test would go on to overwrite a table that a live daemon still holds. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed, and the comment on `EndDaemon` says why.

The log check has a related problem. It looks for `no asset table: the records are rebuilt from the folders in` in the whole of `kavdaemon.log`. A new installation is a copy of what the build installs, without anything the tool added later, so its first start probably finds no table either and may write that same line. If the log is appended to, the first start alone can satisfy the check, even if the start after the table is moved says nothing about rebuilding.

I considered remembering the log's length and searching only the text after it. That depends on the daemon appending across starts, and it breaks if a start truncates the file. Deleting the log just before the table is moved works in both cases: whatever the file holds later was written after that point. The daemon must already be able to create the file, since a fresh installation presumably begins without one. `fs::remove` also returns false instead of throwing when the file does not exist, so no guard is needed.

With the log deleted, an example reads as follows. If the log holds the `no asset table` line from the first start only, the present `log.find` returns a position and the check passes. With the new lines the same situation gives `std::string::npos`, and the check fails, as it should. The refused start comes before the deletion, and anything it might still write at its end would be about the unreadable table, so I don't expect it to satisfy these searches.

The last gap is at the end of the damaged-table test. Its statuses after the move are presumably answered by the daemon that did the rebuilding, so a daemon that kept the records in memory and never wrote them would look fine. I end that daemon, check that `table` exists again, and ask for both assets once more. The `exists` check matters, because without it a missing table could simply lead to another rebuild with the same two answers.

The expected texts for that last round are the `shed` and `loco` strings the test already has. The loco's line begins its flags with a capital `E` where the shed's has a small `e`, so the comparison also covers the edit left open. I add the exit codes too, as the restart test does for its second status. These checks belong after the log checks, so that a start which begins a new log cannot take away the text being searched.

All the existing expectations stay as they are, and the log path gets one name, `logFile`, so that the deleted file and the file read later cannot drift apart. Each added wait normally costs only as long as the daemon takes to close, because `WaitFor` polls every 20 ms. What the tests should pin down is that the answers after a close come from a new process, that the log text comes from after the move, and that the rebuilt table is on disk.

@@ -27,6 +27,17 @@
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
 }
 
+// Ends the daemon and waits until its process is gone. It answers before it ends, and folds
+// its log into the table as it ends: a command run sooner may still be answered by it, and a
+// table changed sooner may still be written by it. A fatal failure in here or in
+// InstallAsset ends only that function, so the tests call both in ASSERT_NO_FATAL_FAILURE.
+void EndDaemon(const Installation& install) {
+    const ToolResult result = install.Run({"closekavdaemon"});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    ASSERT_TRUE(e2e::WaitFor([&] { return install.DaemonProcesses().empty(); }))
+        << "the daemon still runs long after closekavdaemon";
+}
+
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -35,11 +46,13 @@
 TEST(DatabaseTableE2E, ARestartChangesNoName) {
     Installation install;
     const std::string name = "12\" gauge \"Coal\" wagon {caf\xC3\xA9";
-    InstallAsset(install, "wagon",
-                 "kuid <kuid:414100:3201>\nkind \"scenery\"\nusername " + name + "\n");
+    ASSERT_NO_FATAL_FAILURE(
+        InstallAsset(install, "wagon",
+                     "kuid <kuid:414100:3201>\nkind \"scenery\"\nusername " + name + "\n"));
     const ToolResult before = install.Run({"status", "<kuid:414100:3201>"});
     EXPECT_EQ(before.out, "+ <kuid:414100:3201> : eIadlmf : SY;SCEN : " + name + "\n" + kNoErrors);
-    ASSERT_EQ(install.Run({"closekavdaemon"}).exitCode, 0);
+    // With the first daemon gone, the next answer is from one that read the table.
+    ASSERT_NO_FATAL_FAILURE(EndDaemon(install));
     const ToolResult after = install.Run({"status", "<kuid:414100:3201>"});
     EXPECT_EQ(after.out, before.out);
     EXPECT_EQ(after.exitCode, 0);
@@ -47,16 +60,17 @@
 
 TEST(DatabaseTableE2E, ADamagedTableHasAWayForwardThatLosesNoAsset) {
     Installation install;
-    InstallAsset(install, "shed", "kuid <kuid:414100:3202>\nkind \"scenery\"\nusername \"Shed\"\n");
-    InstallAsset(install, "loco",
-                 "kuid <kuid:414100:3203>\nkind \"traincar\"\nengine 1\nusername \"Loco\"\n");
+    ASSERT_NO_FATAL_FAILURE(
+        InstallAsset(install, "shed",
+                     "kuid <kuid:414100:3202>\nkind \"scenery\"\nusername \"Shed\"\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        InstallAsset(install, "loco",
+                     "kuid <kuid:414100:3203>\nkind \"traincar\"\nengine 1\nusername \"Loco\"\n"));
     ASSERT_EQ(install.Run({"edit", "<kuid:414100:3203>"}).exitCode, 0);
     const std::string shed = "+ <kuid:414100:3202> : eIadlmf : SY;SCEN : Shed\n" + kNoErrors;
     const std::string loco = "+ <kuid:414100:3203> : EIadlmf : TR;TV;LOCO : Loco\n" + kNoErrors;
     ASSERT_EQ(install.Run({"status", "<kuid:414100:3203>"}).out, loco);
-    ASSERT_EQ(install.Run({"closekavdaemon"}).exitCode, 0);
-    // The daemon answers before it ends, and folds its log into the table as it ends.
-    ASSERT_TRUE(e2e::WaitFor([&] { return install.DaemonProcesses().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(EndDaemon(install));
 
     const fs::path userData = install.Root() / "UserData";
     const fs::path table = userData / "kavtable.db";
@@ -75,6 +89,10 @@
     // A folder that names no asset is kept in the trash under a name of its own, as at every
     // start.
     e2e::WriteFile(userData / "local" / "stray" / "notes.txt", "not an asset");
+    // The first start of a new installation may log a missing table too: without the log so
+    // far, the lines checked below can only be from after the table is moved.
+    const fs::path logFile = userData / "kavdaemon.log";
+    fs::remove(logFile);
     fs::rename(table, install.FilesFolder() / "kavtable.db");
     EXPECT_EQ(install.Run({"status", "<kuid:414100:3202>"}).out, shed);
     EXPECT_EQ(install.Run({"status", "<kuid:414100:3203>"}).out, loco);
@@ -82,7 +100,7 @@
               "Repairing asset database (this may take some time)\n" + kNoErrors);
     EXPECT_EQ(ReadText(userData / "trash" / "stray.unadopted" / "notes.txt"), "not an asset");
     EXPECT_TRUE(fs::exists(userData / "editing" / "kuid_414100_3203_0" / "config.txt"));
-    const std::string log = ReadText(userData / "kavdaemon.log");
+    const std::string log = ReadText(logFile);
     EXPECT_NE(log.find("no asset table: the records are rebuilt from the folders in"),
               std::string::npos)
         << log;
@@ -96,6 +114,17 @@
                        (userData / "trash" / "stray.unadopted").string()),
               std::string::npos)
         << log;
+
+    // The rebuilt records are in a table on disk, not only in the daemon that rebuilt them:
+    // one more start gives the same answers.
+    ASSERT_NO_FATAL_FAILURE(EndDaemon(install));
+    EXPECT_TRUE(fs::exists(table));
+    const ToolResult shedAgain = install.Run({"status", "<kuid:414100:3202>"});
+    EXPECT_EQ(shedAgain.out, shed);
+    EXPECT_EQ(shedAgain.exitCode, 0);
+    const ToolResult locoAgain = install.Run({"status", "<kuid:414100:3203>"});
+    EXPECT_EQ(locoAgain.out, loco);
+    EXPECT_EQ(locoAgain.exitCode, 0);
 }
 
 } // namespace
